The orv-scene command tests let a damaged conversion through. They check two cells of the map, only the last placement's hash key, and that the tree's root and sky box match, which also holds when both are null. Unreadable input is tried for the map kind alone, and one argument is the only usage error tried. Please make the tests pin a full map grid, the root's key, a sky box that is a different article, and placement order and names. Also cover malformed and absent input for all three kinds, an empty output file after failure, and the other short argument lists.

I start with what the successful conversion really proves. For the map, the test reads `(*loader.m_v)[1][0]` and `(*loader.m_v)[0][1]` and expects 2 and 3. Those two cells show that the grid is indexed column first, but the very first cell is not looked at. If the command wrote 0 instead of 1 for the first character of "12", both expectations would still pass. Expecting 1 in `[0][0]` closes that, and it follows directly from the comment about the grid strings.

The second row in that example is the short string "3", so the fixture cannot say much about the rest of the row. I prefer not to guess what the command stores for characters that were not given. A separate map with full rows avoids the question. With the rows "123" and "312" on a 40 by 20 map, which has the 3 by 2 grid that `mask_width` and `mask_height` describe, the columns must be {1, 3}, {2, 1} and {3, 2}. Comparing the whole `ZoneGrid` checks the dimensions and all six cells at once, and a transposed or mirrored grid fails. I use only the digits 1, 2 and 3, because their meaning is already settled by the present example.

The tree has a subtler hole. `EXPECT_EQ(tree->skyBoxNode, tree->root)` compares two shared pointers, and two null pointers are equal. A file that reads back as a tree without any article would satisfy it, since `ASSERT_TRUE(tree)` only covers the tree object itself. Requiring `tree->root` first, and then its key "R", makes the pointer comparison mean what its comment says: one node is shared by both members.

Even then, the same comparison would pass for a command that ignored the sky box entry and always stored the root there. The counterexample is a tree whose root is "R" and whose sky box is "S", with both in the article list. Today nothing distinguishes the two behaviours. With the new case, the faulty command gives "R" for `skyBoxNode->Key()` and the expectation of "S" fails. I know that `SceneArticleTree` holds the sky box beside the root and says it may also stand in the tree, so a sky box apart from the root is a normal scene. I therefore check the two keys and say nothing about where "S" hangs in the tree.

For the placements, the present lines check that the size is 2 and that the second entry has hash key 4. A command that wrote hash key 4 twice, or dropped the name "fx", would pass. I expect 3 and "fx" for the first entry. Since 3 and 4 are also in ascending order, that fixture cannot reveal sorting, so another list uses 9 followed by 2, each with its own name. If the command sorted by key, the first entry would become 2 and the test would fail. I leave the absence of a name on the second entry alone, because whether the command leaves the field out is something these lines do not settle.

These three cases share the same steps: write a JSON text, run the command, and read the output bytes. A small `Convert` function in the anonymous namespace holds those steps so that each case shows just its input and its expectation. It uses `EXPECT_EQ` on the status, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. After a failed run it returns whatever is in the output, normally no bytes. The map comparison then fails as well, while the tree and placement cases guard their pointers and sizes before they dereference anything.

On the failure side, the table has three rows, and two of them use the map kind. The only tree row is about a root that is not in the article list. So malformed JSON and an absent file are never tried for tree or placements. I give both kinds the same two inputs and the same fragments, "not a JSON document" and "none.json". This rests on the command reading its JSON in one way for every kind, which is probably so, because neither fragment is particular to maps.

With more rows, `SCOPED_TRACE(c.says)` no longer identifies the failing one: three rows now carry "none.json". Putting `c.args[0]` in front of the fragment restores that, for example "tree: none.json" against "map: none.json".

The failing runs all name the same output path, yet nothing looks at it afterwards. A command that reported an error but had already written part of a file would pass today. `TempDir::Read` answers an empty string for a missing file, so comparing it with "" after each run accepts an absent or empty file and rejects any written bytes. I do this before the `ErrLines()` assertion, so it is still checked when the error text is wrong.

Finally, the usage check runs only `{"map"}` and expects 2. The comment speaks of too few arguments in general, so I also try no arguments at all and a kind with an input but no output. For the latter I deliberately pass bad.json: if the command read the input before counting its arguments, it would return 1 for the malformed JSON, so a 2 shows that the count is checked first. Tracing the argument count tells the three runs apart. An unknown kind stays out, because nothing here says whether it counts as usage or as bad input.

@@ -17,6 +17,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs the command on `json` as an input of `kind` and gives back the bytes it wrote. A failed run
+// fails the calling test and normally gives no bytes.
+std::vector<uint8_t> Convert(const test::TempDir& dir, const std::string& kind,
+                             const std::string& json) {
+  dir.Write(kind + ".json", json);
+  const std::string base = dir.str() + "/" + kind;
+  const auto r = test::RunCommand(ORV_SCENE_BIN, {kind, base + ".json", base + ".bin"});
+  EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
+  return Bytes(dir.Read(kind + ".bin"));
+}
 
 // The three outputs are read back through the engine's own loaders rather than compared byte by
 // byte, so the command and the readers have to agree on each format.
@@ -41,6 +52,7 @@
   ASSERT_EQ(loader.mask_height, 2);
   // m_v is indexed column first: [1][0] is the second character of the first grid string "12", and
   // [0][1] is the first character of the second string "3".
+  EXPECT_EQ((*loader.m_v)[0][0], 1);
   EXPECT_EQ((*loader.m_v)[1][0], 2);
   EXPECT_EQ((*loader.m_v)[0][1], 3);
 
@@ -48,6 +60,9 @@
   const auto tree =
       FileHelperEx::DeSerializeObject<SceneArticleTree>(Bytes(dir.Read("tree.bin")), &error);
   ASSERT_TRUE(tree) << error;
+  // Two null members would compare equal below, so the root has to be there first.
+  ASSERT_TRUE(tree->root);
+  EXPECT_EQ(tree->root->Key(), "R");
   // Root and sky box both name "R", so this compares pointers: the two members must share one
   // node, not hold equal copies.
   EXPECT_EQ(tree->skyBoxNode, tree->root);
@@ -55,7 +70,47 @@
   const auto list = KitonTransformInfoList::Parse(Bytes(dir.Read("placements.bin")), &error);
   ASSERT_TRUE(list) << error;
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].hashkey(), 3);
+  EXPECT_EQ((*list)[0].name(), "fx");
   EXPECT_EQ((*list)[1].hashkey(), 4);
+}
+
+TEST(OrvSceneCommand, MapKeepsEachCellInItsPlace) {
+  test::TempDir dir;
+  TerrainLoader loader;
+  loader.loadMapFile(
+      Convert(dir, "map", R"({"map_width": 40, "map_height": 20, "grid": ["123", "312"]})"));
+  // One inner list per column: the characters at that position of the two grid strings.
+  const ZoneGrid want = {{1, 3}, {2, 1}, {3, 2}};
+  EXPECT_EQ(*loader.m_v, want);
+}
+
+TEST(OrvSceneCommand, SkyBoxMayBeAnotherArticleThanTheRoot) {
+  test::TempDir dir;
+  const auto bytes = Convert(
+      dir, "tree", R"({"root": "R", "sky_box": "S", "articles": [{"key": "R"}, {"key": "S"}]})");
+  std::string error;
+  const auto tree = FileHelperEx::DeSerializeObject<SceneArticleTree>(bytes, &error);
+  ASSERT_TRUE(tree) << error;
+  ASSERT_TRUE(tree->root);
+  ASSERT_TRUE(tree->skyBoxNode);
+  EXPECT_EQ(tree->root->Key(), "R");
+  EXPECT_EQ(tree->skyBoxNode->Key(), "S");
+}
+
+// The hash keys descend, so a list sorted on the way would show.
+TEST(OrvSceneCommand, PlacementsKeepTheirOrder) {
+  test::TempDir dir;
+  const auto bytes = Convert(dir, "placements",
+                             R"([{"hashkey": 9, "name": "smoke"}, {"hashkey": 2, "name": "fire"}])");
+  std::string error;
+  const auto list = KitonTransformInfoList::Parse(bytes, &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].hashkey(), 9);
+  EXPECT_EQ((*list)[0].name(), "smoke");
+  EXPECT_EQ((*list)[1].hashkey(), 2);
+  EXPECT_EQ((*list)[1].name(), "fire");
 }
 
 TEST(OrvSceneCommand, BadInputIsOneLineAndStatusOne) {
@@ -71,18 +126,30 @@
       {{"map", dir.str() + "/bad.json", dir.str() + "/out"}, "not a JSON document"},
       {{"tree", dir.str() + "/tree.json", dir.str() + "/out"}, "missing"},
       {{"map", dir.str() + "/none.json", dir.str() + "/out"}, "none.json"},
+      // The other kinds refuse an unreadable input in the same words.
+      {{"tree", dir.str() + "/bad.json", dir.str() + "/out"}, "not a JSON document"},
+      {{"tree", dir.str() + "/none.json", dir.str() + "/out"}, "none.json"},
+      {{"placements", dir.str() + "/bad.json", dir.str() + "/out"}, "not a JSON document"},
+      {{"placements", dir.str() + "/none.json", dir.str() + "/out"}, "none.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.args[0] + ": " + c.says);
     const auto r = test::RunCommand(ORV_SCENE_BIN, c.args);
     EXPECT_EQ(r.status, 1);
+    // Read gives an empty string for a missing file too: a failed run leaves no bytes behind.
+    EXPECT_EQ(dir.Read("out"), "");
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_NE(r.ErrLines()[0].find("orv-scene: "), std::string::npos);
     EXPECT_NE(r.ErrLines()[0].find(c.says), std::string::npos) << r.err;
   }
   // Too few arguments is a usage error with its own status, 2, apart from the 1 for unreadable
-  // input.
-  EXPECT_EQ(test::RunCommand(ORV_SCENE_BIN, {"map"}).status, 2);
+  // input. The last list names bad.json, which would give 1 if it were read before the arguments
+  // are counted.
+  const std::vector<std::string> too_few[] = {{}, {"map"}, {"map", dir.str() + "/bad.json"}};
+  for (const auto& args : too_few) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(test::RunCommand(ORV_SCENE_BIN, args).status, 2);
+  }
 }
 
 }  // namespace
